SaveWindowPlacement and RestoreWindowPlacement each spell out the option names Left, Top, Width and Height and each convert the window's frame to twips on their own. If one of them changes without the other, a saved window position is silently no longer found or is read wrongly. Both should rely on one definition of the names, their order and the conversion, with stored values and restored placement unchanged.

SaveWindowPlacement takes form->frameGeometry() and makes four SaveOption calls, one for each of Left, Top, Width and Height, multiplying by kTwipsPerPixel in every call. RestoreWindowPlacement takes the same geometry, does the same four multiplications to fill values, and keeps its own names array to read the options back. The two functions are halves of one stored format, yet nothing ties them together. A misspelt name in one of them would still compile, and the read would simply fall back to the default passed to it, which is the window's current geometry. The saved position would then be ignored without any error.

I want the names in one constant, kPlacementNames, and the conversion in one function, placementInTwips, which returns the four numbers in the same order as the names. Both functions then loop over the same indices. Since both pieces are private to this file, they belong in the anonymous namespace next to placementSection, which already gives both functions their section. I considered declaring the four as options in modOptions.h, but that table leaves out options whose section is chosen at run time, and window placement is one of them. A QRect in twips would share the arithmetic, but it cannot be indexed alongside the names, so the four names would still be written out in each function. A std::array serves both loops and can be returned by value, which a plain array cannot; it needs the <array> header.

Maximised stays outside the loop. It is a boolean that goes through SaveOptionBoolean, and forcing it in with the numbers would complicate the loop for one value. The order of the writes also stays: Left, Top, Width, Height, then Maximised. In RestoreWindowPlacement the array still has to be modifiable, because it starts as the current geometry and supplies the default for each read, so I leave it non-const there and make it const when saving. The parsing and the 16-bit range check after each read are untouched.

Take a form whose frame is at x 40, y 20 and measures 640 by 480, and assume that kTwipsPerPixel is 15, the usual ratio at 96 dpi. Today the save writes Left 600, Top 300, Width 9600 and Height 7200, and the shared code writes the same four texts under the same names. When nothing is stored for that form, the restore passes "600", "300", "9600" and "7200" as defaults both before and after, so each read yields the present geometry.

Stored placements must keep working, so a test should pin the literal names and the twip values that reach the hook, rather than only a save followed by a restore. A round trip alone would still pass if two entries of the shared names array were swapped, because both directions would then be wrong in the same way. A second useful case stores only one of the four options and checks that the other three reads receive the current geometry as their defaults. Callers such as the rule manager windows keep the same signatures and need no change.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
+#include <array>
 #include <limits>
 
 ISplashWindow* gSplash = nullptr;
@@ -39,6 +40,17 @@
 }
 
 QString placementSection(const QWidget* form) { return QStringLiteral("View-") + form->objectName(); }
+
+// The option names of a window's placement, in the order placementInTwips gives the values.
+constexpr std::array<const char*, 4> kPlacementNames{"Left", "Top", "Width", "Height"};
+
+// The window's outer left, top, width and height, in twips.
+std::array<int, 4> placementInTwips(const QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    return {frame.x() * kTwipsPerPixel, frame.y() * kTwipsPerPixel, frame.width() * kTwipsPerPixel,
+            frame.height() * kTwipsPerPixel};
+}
 
 // The frame around a window's client area; empty while the window system has not framed it (a
 // window not yet shown, or one without a frame).
@@ -220,11 +232,9 @@
         return;
     CoreHooks& store = hooks<CoreHooks>();
     const QString section = placementSection(form);
-    const QRect frame = form->frameGeometry();
-    store.SaveOption(section, QStringLiteral("Left"), QString::number(frame.x() * kTwipsPerPixel));
-    store.SaveOption(section, QStringLiteral("Top"), QString::number(frame.y() * kTwipsPerPixel));
-    store.SaveOption(section, QStringLiteral("Width"), QString::number(frame.width() * kTwipsPerPixel));
-    store.SaveOption(section, QStringLiteral("Height"), QString::number(frame.height() * kTwipsPerPixel));
+    const std::array<int, 4> values = placementInTwips(form);
+    for (size_t i = 0; i < values.size(); ++i)
+        store.SaveOption(section, QString::fromLatin1(kPlacementNames[i]), QString::number(values[i]));
     store.SaveOptionBoolean(section, QStringLiteral("Maximised"), form->isMaximized());
     Err::Clear();
 }
@@ -234,12 +244,10 @@
     if (!form)
         return;
     const QString section = placementSection(form);
-    const QRect frame = form->frameGeometry();
-    int values[4] = {frame.x() * kTwipsPerPixel, frame.y() * kTwipsPerPixel, frame.width() * kTwipsPerPixel,
-                     frame.height() * kTwipsPerPixel};
-    static const char* const names[4] = {"Left", "Top", "Width", "Height"};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = hooks<CoreHooks>().ReadOption(section, QString::fromLatin1(names[i]), QString::number(values[i]));
+    std::array<int, 4> values = placementInTwips(form);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString text = hooks<CoreHooks>().ReadOption(section, QString::fromLatin1(kPlacementNames[i]),
+                                                           QString::number(values[i]));
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         if (!ok || value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
